The two window transfer tests pass in cases they are named to catch. The refresh test compares the module's memory only with the image the program built, so an image that lost the project's macros still passes. It also claims the project is saved before it is written, but only counts the saves. The read-out test starts with an empty project, so nothing shows that old content is really replaced. Make these tests fail when macros do not reach the module, when the save comes too late, or when an old macro survives the read-out. The program's behaviour stays as it is.

The refresh test fills the module's memory with 0xFF, puts one macro called "Kino" into the project, clicks cmdDalvoRefreshAll and then compares moduleMemory() with projectState().WriteImage.bytes. Both sides of that comparison come from the transfer itself: the program builds WriteImage and then sends it. The comparison therefore proves that the sending is faithful, but it says nothing about whether the image contains the project. The second comparison, of byte 0 on both sides, has the same limit.

A concrete failure shows the gap. Suppose the transfer sends an image that was built from an empty project, or one that is 0x00 throughout. The memory then equals WriteImage, byte 0 equals byte 0, the final message is still the success text and autoSaves is still 1. Every data check passes although "Kino" is nowhere in the module. The macro that the test sets up is never looked for again, so it has no influence on the result of those checks.

The autosave check has a similar problem. Its failure text says that the project is saved before it is written, yet the condition is only that autoSaves equals 1. If the save ran after the last page had been written, the counter would also be 1 and the check would pass. The order matters to a user, because the autosave copy is what remains if the transfer breaks down halfway. The header of the link procedures states that the transfer saves before it starts, so the order is promised behaviour that a test may rely on.

The read-out test is called ReadAllAfterConnectingReplacesTheProjectWithTheModule, but the project it replaces is the fresh one that startUp() leaves. If the read-out only filled in macros that have content in the module and skipped the empty ones, macro 0 would be empty before and empty afterwards, and the test would not notice. The comparison with expected cannot help in that situation either, because the module's empty macro decodes to what the project already holds.

For the refresh test I want an independent way from the module's memory back to project fields. ImageToProject does exactly that, and the read-out test already uses it on an image. I put it into a fixture helper, moduleProject(), which copies the emulator's memory into an EepromImage and decodes it onto a new project made with NewProjectDefaults. The starting point matters: decoding onto a copy of projectState().ProjectData would let "Kino" come from the copy if the decoder left that field alone, whereas a new project cannot supply it.

An alternative is to look for the bytes of "Kino" at a fixed offset of the memory. That would tie the window test to the memory layout, which belongs to the builder and the reader, and it would check the name without the step. Another alternative is to call BuildEepromImage a second time in the test and compare the images, but that repeats the code under suspicion and would agree with it in any mistake made there. Decoding has its own weakness, since a matching error in builder and reader could cancel out, but this is probably a matter for the tests of those two functions.

I also give the refresh test a second macro, entry 4 with the name "Licht aus" and DO2[0] set to 2. Those are the same values that the read-out test already sends through an image and gets back, so they are known to survive the conversion. With entries 0 and 4 both checked, an image that carries only the first macro fails as well, and the relay action is covered beside the IR number in IR1[0].

For the order of saving, the test replaces hooks.autoSaveProject with a function that still increments autoSaves and returns true, but also records in erasedWhenSaved whether every byte of the module is still 0xFF at that moment. With the save in front, the flag is true. With the save after the write, the memory already holds the image, the flag is false, and the test fails although autoSaves is 1. The count keeps its own check with a text that says what it really tests. The flag is a member of the fixture and not a local variable, because the window lives until TearDown() and its hook should not refer to a variable of a finished test body.

In the read-out test the project receives "Kino" with DO2[0] equal to 2 at entry 0 before the search button is clicked, and the lists are refreshed. An ASSERT_TRUE then confirms that the macro list shows it. Without this precondition the later statement that "Kino" has gone from the list could hold simply because it was never there. The fields are set directly and the project is not marked as modified, so no additional save question should use up the scripted Yes.

After the read-out, entry 0 must no longer be called "Kino", its DO2[0] must be 0, and the list must show "Licht aus" but not "Kino". For the name I only require that it differs from the old one. The exact form of an empty name, whether NUL characters or blanks, depends on the text type and the reader, and this test has no reason to fix it. With a read-out that skips empty macros, entry 0 would keep its name and its 2, and three of these checks would fail where the present test passes.

The existing checks keep their conditions, including the byte comparisons, because they still show that nothing changes on the way over the line. The list lookup moves into a small helper, showsMacro(), since it is now needed three times with the same match flag. The file also uses std::all_of together with the std::copy and std::equal it already has, so it should include the algorithm header itself and not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace ordel;
 using namespace ordel::test;
@@ -49,7 +50,32 @@
 
     std::array<uint8_t, 32768>& moduleMemory() { return sim->module.state().memory; }
 
+    // Whether nothing has been written into an erased module yet.
+    bool moduleErased()
+    {
+        return std::all_of(moduleMemory().begin(), moduleMemory().end(), [](uint8_t b) { return b == 0xFF; });
+    }
+
+    // What the module's memory says, read into a new project: nothing in it
+    // comes from the project that was transferred.
+    ProjectData moduleProject()
+    {
+        EepromImage image;
+        std::copy(moduleMemory().begin(), moduleMemory().end(), image.bytes.begin());
+        ProjectState decoded;
+        NewProjectDefaults(decoded);
+        ImageToProject(image, decoded.ProjectData);
+        return decoded.ProjectData;
+    }
+
+    static bool showsMacro(const frmMain& w, const QString& name)
+    {
+        return !w.ui.listMacro->findItems(name, Qt::MatchContains).isEmpty();
+    }
+
     std::unique_ptr<sim::SimulatedLink> sim;
+    // The module was still erased when the project was saved.
+    bool erasedWhenSaved = false;
 };
 
 TEST_F(WindowTransfer, RefreshWritesTheProjectIntoTheModuleAndReturnsConnected)
@@ -58,6 +84,13 @@
     moduleMemory().fill(0xFF); // an erased module
     projectState().ProjectData.MacroRecord[0].Name = "Kino";
     projectState().ProjectData.MacroRecord[0].IR1[0] = 1;
+    projectState().ProjectData.MacroRecord[4].Name = "Licht aus";
+    projectState().ProjectData.MacroRecord[4].DO2[0] = 2;
+    w.hooks.autoSaveProject = [this] {
+        ++autoSaves;
+        erasedWhenSaved = moduleErased();
+        return true;
+    };
     w.ui.chkFastTransfer->setChecked(false);
 
     w.ui.cmdDalvoRefreshAll->click();
@@ -65,9 +98,16 @@
     ASSERT_FALSE(prompter.messages.isEmpty());
     EXPECT_EQ(prompter.messages.back().text, builtInMessageText(1131) + QStringLiteral(" !"))
         << qPrintable(prompter.texts().join(QStringLiteral(" | ")));
-    EXPECT_EQ(autoSaves, 1) << "the project is saved before it is written";
+    EXPECT_EQ(autoSaves, 1) << "the project is saved once";
+    EXPECT_TRUE(erasedWhenSaved) << "the project is saved before it is written";
     EXPECT_TRUE(std::equal(moduleMemory().begin(), moduleMemory().end(), projectState().WriteImage.bytes.begin()));
     EXPECT_EQ(moduleMemory()[0], projectState().WriteImage.bytes[0]);
+    // The image is the project's: its macros can be read back from the module.
+    const ProjectData written = moduleProject();
+    EXPECT_EQ(written.MacroRecord[0].Name.trimmedRight(), QByteArray("Kino"));
+    EXPECT_EQ(written.MacroRecord[0].IR1[0], 1);
+    EXPECT_EQ(written.MacroRecord[4].Name.trimmedRight(), QByteArray("Licht aus"));
+    EXPECT_EQ(written.MacroRecord[4].DO2[0], 2);
     // Back at the user's port settings, connected, nothing locked.
     EXPECT_EQ(sim->module.state().ports[0], (sim::ModulePortSetting{'9', 'N'}));
     EXPECT_FALSE(sim->module.state().progMode);
@@ -84,6 +124,11 @@
     frmMain& w = makeWindow();
     w.linkProcedures = coreLinkProcedures();
     ASSERT_TRUE(w.startUp());
+    // The open project has a macro that the module does not have.
+    projectState().ProjectData.MacroRecord[0].Name = "Kino";
+    projectState().ProjectData.MacroRecord[0].DO2[0] = 2;
+    w.RefreshMainLists();
+    ASSERT_TRUE(showsMacro(w, QStringLiteral("Kino")));
     // A module holding another project's image.
     ProjectState other;
     NewProjectDefaults(other);
@@ -105,8 +150,12 @@
     EXPECT_TRUE(projectState().ProjectData == expected);
     EXPECT_TRUE(linkOpen());
     EXPECT_FALSE(w.linkOperationRunning());
-    // The main lists show the module's macro.
-    EXPECT_FALSE(w.ui.listMacro->findItems(QStringLiteral("Licht aus"), Qt::MatchContains).isEmpty());
+    // Nothing is left of the old project's macro.
+    EXPECT_NE(projectState().ProjectData.MacroRecord[0].Name.trimmedRight(), QByteArray("Kino"));
+    EXPECT_EQ(projectState().ProjectData.MacroRecord[0].DO2[0], 0);
+    // The main lists show the module's macro and no longer the old one.
+    EXPECT_TRUE(showsMacro(w, QStringLiteral("Licht aus")));
+    EXPECT_FALSE(showsMacro(w, QStringLiteral("Kino")));
 }
 
 } // namespace
